The sound state tests let several mistakes through. Only the BGM id limit is checked, although BGS and SE have limits of their own. The release test compares handles that could both be 0, and no BGS plays in it. The reset test expects an idle BGS fade that was never running. Assign is tried only with a fresh manager as its source, and the restart itself is never run. Please make these cases able to fail when the sound manager is wrong, keeping every existing check and changing only the tests.

The common fault in these tests is that some expectations already hold before the operation under test has done anything, or hold for the BGM while the other kinds go unread. I want each of the cases named in the task to start from a state that differs from the expected one, so that only the operation itself can produce the result.

The count table is the clearest example. CountCase carries one bgmCount, the loop passes 30 and 30 for the other two types, and the only limit it reads is soundIdLimits[SOUND_BGM]. With a BGM count of 300 it expects 290. If SetSoundIdLimits wrote 290 into all three slots, or mixed up BGS and SE, the loop would still pass. With equal BGS and SE counts, even reading those two limits would not reveal a swap.

I therefore let each row hold three counts and three expected limits, and compare the whole soundIdLimits array. The first row uses 300, 40 and 50, which must give 290, 30 and 40, so every slot has its own value. The number of MIDI marks stays tied to the BGM count alone, so 320 is still expected there. The rows with BGM counts of -1 and 10 remain with the same arguments as today, and the checks on SizeTables and the ring are unchanged.

A missing type needs some care. BuildSoundTypes leaves out a type with a negative count together with the types after it. The row starting with -1 therefore has no BGS or SE type either, even though it passes 30 for both, and all three limits are -11. A further row with 25, 10 and -1 leaves out only SE: its limits are 15, 0 and -11, and its marks are 45. It shows that a missing type affects its own limit and leaves the earlier ones alone. I take -11 for BGS and SE from the rule that each limit is the count less ten, which the BGM case already establishes for a missing type.

In the release test, the handles called playing and queued are copied out of handleById and compared with the same entries after ReleaseSounds(false). The manager uses 0 for a sound that is not loaded. If Play had loaded nothing, both sides would be 0 and the sounds would count as kept. The test already guards its idle sounds against this with ASSERT_TRUE on LoadById, so the played ones deserve the same: I assert that their handles are not 0 before anything is released.

Equal table entries also do not prove that the kit still holds the sounds. Playing gives -1 for a released handle, as the existing check on idle shows, so I ask it about the kept ones too. The BGM must still report 1. The queued effect must report 0, because its 50 frames have not passed: it is loaded but not started. A release that freed the kit sound and left the table entry behind would pass today and fail with these checks.

The only BGS in that test is the idle one, so nothing says that a playing BGS survives. I add one under id 1, the same id as the BGM, and play it with no fade. Sharing the id is deliberate, since the table is kept per kind and a lookup in the wrong kind could otherwise go unnoticed. The idle BGS under id 2 stays, so one kind now has both a sound to keep and a sound to drop.

The reset test plays a BGM with a fade of 30 and then expects both fade counters to be -1. No BGS plays in it, and a BGS counter starts at -1, so that check would pass even if Reset never touched the field. I set both counters to 12 just before the reset. Starting a real BGS fade would also work, but then the test would depend on how Play and Update count the fade down. Writing the fields directly matches how the count test fills namedSoundRing before its call, and it keeps the cause of the -1 unambiguous.

Copying from a fresh manager cannot tell a copy from a reset: an Assign that ignored its argument and restored the defaults would satisfy it. The new case gives the source values unlike the constructed ones, among them a BGS handle of 21, a fade counter of 8, filled effect lists and a volumeFactor of 1.5. The target starts with a different handle under BGM id 1 and a pushed 7 in namedSeHandles. Comparing the whole SoundManagerFields record then catches both a field that is not copied and a container that is merged instead of replaced.

The handles in that case are invented, which matters because the manager's destructor releases kit sounds. I do not want the test to depend on what a release does with unknown numbers, so both managers take a fresh state before the test ends. The checks ahead of that are EXPECT, not ASSERT, so this step is reached even when one of them fails. The expected record is a separate copy of the source taken before Assign runs.

The restart has its own entry point, ResetSoundManager, which replaces the global manager by a fresh one. Testing Assign and the destructor separately does not prove that the two are combined correctly, so I call the function itself. Beforehand a BGM plays, a BGS is loaded, and both cache maps have an entry. Afterwards the fields must equal a constructed record, both old handles must be unknown to the kit, the sound count must be 0 and the caches must be empty.

I considered comparing the whole record after Reset as well, but its contract is a return to the start state while the game runs, and whether every field matches construction still has to be checked. The counters are what the test is about, so I stay with them. The opening comment of the tests gets a mention of the restart, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The manager's state: table sizes and id limits from the data counts, the
-// release of loaded sounds, the reset, and the copy the restart makes.
+// release of loaded sounds, the reset, the copy the restart makes, and the
+// restart itself.
 #include <gtest/gtest.h>
 
 #include "sound_manager_fixture.h"
@@ -9,26 +10,31 @@
 namespace sound_testing {
 namespace {
 
-// One row: the BGM count handed to BuildSoundTypes and the two results expected from it.
+// One row: the data counts handed to BuildSoundTypes and the results expected from them.
 struct CountCase {
-  int32_t bgmCount;  // -1: no BGM type (nor the ones after it)
-  // Expected length of bgmIsMidiById, the count plus 20: 300 gives 320, and -1 still gives 19.
+  // BGM, BGS and SE, in the order of SoundKind; -1: no such type (nor the ones after it).
+  std::array<int32_t, 3> counts;
+  // Expected length of bgmIsMidiById, the BGM count plus 20: 300 gives 320, and -1 still gives 19.
   size_t marks;
-  // Expected BGM id limit, the count minus 10. It is not held at zero: -1 gives -11.
-  int32_t bgmLimit;
+  // Expected id limits, each the kind's count minus 10. They are not held at zero: a type that is
+  // left out counts as -1 and gives -11.
+  std::array<int32_t, 3> limits;
 };
 
 class SoundStateTest : public SoundManagerTest {};
 
 TEST_F(SoundStateTest, DataCountsGiveTheMidiTableAndTheIdLimits) {
-  for (const CountCase& c : {CountCase{300, 320, 290}, CountCase{-1, 19, -11}, CountCase{10, 30, 0}}) {
-    BuildSoundTypes(c.bgmCount, 30, 30);
+  for (const CountCase& c : {CountCase{{300, 40, 50}, 320, {290, 30, 40}},
+                             CountCase{{-1, 30, 30}, 19, {-11, -11, -11}},
+                             CountCase{{10, 30, 30}, 30, {0, 20, 20}},
+                             CountCase{{25, 10, -1}, 45, {15, 0, -11}}}) {
+    BuildSoundTypes(c.counts[SOUND_BGM], c.counts[SOUND_BGS], c.counts[SOUND_SE]);
     // Non-zero values, so that the zeros checked below can come only from the calls that follow.
     g_runState.namedSoundRing = {4, 5, 6};
     g_runState.SetSoundIdLimits();
     EXPECT_EQ(g_soundManager.SizeTables(), 1);
-    EXPECT_EQ(g_soundManager.bgmIsMidiById.size(), c.marks) << c.bgmCount;
-    EXPECT_EQ(g_runState.soundIdLimits[SOUND_BGM], c.bgmLimit) << c.bgmCount;
+    EXPECT_EQ(g_soundManager.bgmIsMidiById.size(), c.marks) << c.counts[SOUND_BGM];
+    EXPECT_EQ(g_runState.soundIdLimits, c.limits) << c.counts[SOUND_BGM];
     EXPECT_EQ(g_runState.namedSoundRing, (std::array<int32_t, 3>{0, 0, 0})) << "the ring starts again";
   }
 }
@@ -40,7 +46,10 @@
   ToneEntry(SOUND_BGS, 2, "wind.wav");
   ToneEntry(SOUND_SE, 3, "queued.wav");
   ToneEntry(SOUND_SE, 4, "idle.wav");
+  // The playing BGS has the BGM's id, so that a lookup in the wrong kind's table would show.
+  ToneEntry(SOUND_BGS, 1, "rain.wav");
   g_soundManager.Play(SOUND_BGM, 1, 0, 0, 0);
+  g_soundManager.Play(SOUND_BGS, 1, 0, 0, 0);
   g_soundManager.Play(SOUND_SE, 3, 50, 0, 0);  // queued for 50 frames, not playing
   // LoadById gives a sound a handle without starting it, which makes these two the idle ones. The
   // asserts matter: had nothing loaded, the later checks for 0 would pass without a release.
@@ -49,14 +58,23 @@
   // Handles are copied now because a release sets the table entries to 0, while the idle one is
   // still needed to look up its frequency and its state in the kit.
   const int32_t playing = g_soundManager.handleById[SOUND_BGM][1];
+  const int32_t ambience = g_soundManager.handleById[SOUND_BGS][1];
   const int32_t queued = g_soundManager.handleById[SOUND_SE][3];
+  // A sound that never loaded has 0 here, and would then pass for kept by comparing 0 with 0.
+  ASSERT_NE(playing, 0);
+  ASSERT_NE(ambience, 0);
+  ASSERT_NE(queued, 0);
   const int32_t idle = g_soundManager.handleById[SOUND_SE][4];
   // A named sound in the same id's cache entry goes with it.
   g_soundCaches[0]["Data/wind.wav"] = g_soundManager.handleById[SOUND_BGS][2];
 
   EXPECT_TRUE(g_soundManager.ReleaseSounds(false));
   EXPECT_EQ(g_soundManager.handleById[SOUND_BGM][1], playing);
+  EXPECT_EQ(g_soundManager.handleById[SOUND_BGS][1], ambience);
   EXPECT_EQ(g_soundManager.handleById[SOUND_SE][3], queued);
+  EXPECT_EQ(Playing(playing), 1);
+  EXPECT_EQ(Playing(ambience), 1);
+  EXPECT_EQ(Playing(queued), 0) << "still loaded in the kit, and still waiting";
   EXPECT_EQ(g_soundManager.handleById[SOUND_BGS][2], 0);
   EXPECT_EQ(g_soundManager.handleById[SOUND_SE][4], 0);
   EXPECT_EQ(g_soundManager.baseFrequencyByHandle[idle], 0);
@@ -73,6 +91,9 @@
   ToneEntry(SOUND_BGM, 1, "tune.wav");
   g_soundManager.Play(SOUND_BGM, 1, 30, 0, 0);
   g_soundManager.Update();
+  // No BGS plays here, so its counter would be -1 without a reset too. Both are set by hand, so
+  // that the -1 checked below can come only from Reset.
+  g_soundManager.bgmFadeLeft = g_soundManager.bgsFadeLeft = 12;
   g_soundCaches[1]["Data/x.wav"] = 0;
   EXPECT_EQ(g_soundManager.Reset(), 1);
   EXPECT_EQ(g_soundManager.bgmFadeLeft, -1);
@@ -87,6 +108,53 @@
   Mixer().SetVolume(probe, 77);
   Updates(5);
   EXPECT_EQ(Volume(probe), 77);
+}
+
+// A copy from a fresh manager looks the same as a reset; here the source differs from both the
+// constructed state and the target.
+TEST_F(SoundStateTest, AssignTakesTheFieldsOfAManagerInUse) {
+  Vizu_SoundManager source;
+  source.handleById[SOUND_BGS][2] = source.bgsHandle = 21;
+  source.baseFrequencyByHandle[21] = kToneRate;
+  source.loopEndByHandle[21] = 900;
+  source.bgsFadeLeft = 8;
+  source.seHandles = {31, -1};
+  source.seDelays = {5, 6};
+  source.seLoopItems = {0, 0};
+  source.seTags = {0, 4};
+  source.bgmIsMidiById = {0, 1, -1};
+  source.retiredHandles[SOUND_SE] = {51};
+  source.volumeFactor = 1.5;
+  const SoundManagerFields expected = source;
+  // What only the target holds has to go: the containers are replaced, not merged.
+  g_soundManager.handleById[SOUND_BGM][1] = 7;
+  g_soundManager.namedSeHandles.push_back(7);
+  EXPECT_EQ(&g_soundManager.Assign(source), &g_soundManager);
+  EXPECT_TRUE(static_cast<const SoundManagerFields&>(g_soundManager) == expected);
+  // The handles are made up, so neither manager keeps them until its destructor runs.
+  const Vizu_SoundManager fresh;
+  g_soundManager.Assign(fresh);
+  source.Assign(fresh);
+}
+
+TEST_F(SoundStateTest, TheRestartLeavesAFreshManagerAndNoSounds) {
+  ToneEntry(SOUND_BGM, 1, "tune.wav");
+  ToneEntry(SOUND_BGS, 2, "wind.wav");
+  g_soundManager.Play(SOUND_BGM, 1, 10, 0, 0);
+  ASSERT_TRUE(g_soundManager.LoadById(SOUND_BGS, 2));
+  const int32_t tune = g_soundManager.handleById[SOUND_BGM][1];
+  const int32_t wind = g_soundManager.handleById[SOUND_BGS][2];
+  ASSERT_NE(tune, 0);
+  ASSERT_NE(wind, 0);
+  g_soundCaches[0]["Data/wind.wav"] = wind;
+  g_soundCaches[1]["Data/x.wav"] = 0;
+  ResetSoundManager();
+  const SoundManagerFields constructed;
+  EXPECT_TRUE(static_cast<const SoundManagerFields&>(g_soundManager) == constructed);
+  EXPECT_EQ(Playing(tune), -1);
+  EXPECT_EQ(Playing(wind), -1);
+  EXPECT_EQ(Mixer().SoundCount(), 0u);
+  EXPECT_TRUE(g_soundCaches[0].empty() && g_soundCaches[1].empty());
 }
 
 TEST_F(SoundStateTest, AssignFromAFreshManagerEqualsConstructionButKeepsTheCaches) {
